The self-checks in the picture and palette chunk benchmarks cannot tell whether a step decoded anything. Both frames of these files hold the same chunk, so the expected picture or palette is already served after opening. A reader that steps on without applying the second frame's chunk still passes, and its timings get reported as decoding speed. These checks should fail when the chunk is not applied on a step. The timed steps must still decode just the chunk kind being measured, and a correct reader must still pass. It is fine if the generated files change to achieve this.

The benchmark files for pictures and palettes come from twoFrameFile, which puts the same frameChunk into both frames. The check from pictureIs then compares the served picture with the expected one twice: once right after opening and once after advance(1). The second comparison is meant to show that stepping decodes correctly. It cannot show that, because the expected picture is already there before the step.

Take FliCopy at 320x200, where the expected picture is 64000 bytes of noise, none of them zero. Suppose a reader answers 2 from advance but skips frame 2's chunk. Under the present lines, step 0 finds the noise that frame 1 left, advance is nonzero, step 1 finds the same noise, and the check answers "". The benchmark would then time a step that does almost nothing and report it as copy bandwidth. The palette check has the same flaw: it looks at the ColorMap only after advance(1), but frame 1 has already delivered rgb.

The fix is to make frame 1 different from the frames that follow it. Black is the natural choice, because the delta payloads are already built against an all-zero picture. If frame 1 is an explicit black picture, a delta applied in frame 2 yields exactly next, and FliCopy or ByteRun simply overwrite the black. The deltas also stop relying on whatever picture the reader starts from when it opens the file.

A black frame 1 alone would spoil the timing. With two frames and no ring frame, stepping past the last frame probably returns to frame 1, so half of the timed steps would decode the black picture instead of the measured chunk. I therefore also set file.ring to a frame holding frameChunk. FlicFile writes the ring frame after the last one and turns the flags to 3, and the header's oframe2 points at the frame after frame 1. After opening, a looping reader should then alternate between frame 2 and the ring frame, and both hold the measured chunk. The runner has to cope with a ring frame for this, which it probably does already, since ring frames are an ordinary part of these files.

I considered leaving the timed file alone and letting each check open a second reader on a file of its own. That would prove the decoder works on some other file, while the reader being timed would still be checked no better than today. It would also need the chunk passed to every check, plus a stream and a reader to manage there. Changing the shared file keeps the proof on the same reader whose steps are measured, and the FrameCase setup of each picture kind stays as it is.

For the black frame I encode the zeros with byteRunPayload rather than fliCopyPayload. A raw copy at 1920x1080 would add about two megabytes to every generated file, whereas black rows shrink to a few replicate packets each. There is also a Black chunk type, but BYTE_RUN is a kind that this suite decodes anyway, so frame 1 depends on nothing new. I put the zero picture into blackPicture and use it in twoFrameFile, in addDelta and for the one-row delta. The base of the deltas and the content of frame 1 then come from one place and cannot drift apart.

pictureIs now first requires a black picture of expected.size() bytes, then steps twice and compares after each step. With the skipping reader from above, opening serves 64000 zeros, which passes. After advance the picture is still zeros, so the check answers "decoded picture differs from the one encoded". A correct reader serves zeros, then the noise, then the noise again after the ring frame, and gets "". The third comparison also confirms that applying a delta a second time leaves the picture alone, which the timed loop relies on.

The opening comparison matters in its own right. If the first picture were not black, a later match would prove less, so that case gets its own message. An empty result from servedPicture also fails there, since it has no pixels at all.

For the palette, frame 1 now holds only the black picture and no palette chunk. The check refuses a ColorMap that already equals rgb after opening, then expects rgb after frame 2 and again after the ring frame. I do not demand a particular palette at the start, because what a reader serves without a palette chunk is its own affair, and servedColorMap may even come back empty. Not being rgb is all the proof needs.

The longRunFile used as the one-row baseline also comes from twoFrameFile. Its reader decodes the black frame while opening and steps only through the long runs afterwards, so the ratio still compares one changed row with a whole BYTE_RUN frame. The things to confirm are that every picture and palette case passes its check with the present module, and that a reader which ignores the chunk in frame 2 fails. The comment at the top has to follow, since frame 1 no longer holds the measured chunk, and it names the stamp as the exception to the black first frame.

@@ -1,6 +1,8 @@
-// One benchmark per chunk kind and picture size: a file whose every frame holds that chunk,
-// stepped through frame after frame. Each delta chunk is built against a black picture, so
-// applying it again leaves the same picture and every frame does the same work.
+// One benchmark per chunk kind and picture size: a file whose every frame after the first holds
+// that chunk, the ring frame included, stepped through frame after frame. Except for the stamp,
+// the first frame is a black picture, so that only decoding the chunk gives what the check
+// expects. Each delta chunk is built against that black picture; applying it again leaves the
+// same picture, so every step does the same work.
 #include "bench/chunk_cases.h"
 
 #include <cstring>
@@ -43,23 +45,33 @@
     return out;
 }
 
+// What frame 1 of a twoFrameFile shows, and so what the delta chunks are built against.
+Bytes blackPicture(Size size) { return Bytes(size_t{size.width} * size.height, 0); }
+
+// Frame 1 is black; frame 2 and the ring frame hold the chunk. The ring frame leads back to
+// frame 2, so the steps after open decode the chunk and never the black picture.
 Bytes twoFrameFile(Size size, const Bytes& frameChunk)
 {
+    const Bytes blackChunk =
+        chunk(ChunkType::ByteRun, flictest::byteRunPayload(blackPicture(size), size.width, size.height));
     FlicFile file;
     file.width = static_cast<uint16_t>(size.width);
     file.height = static_cast<uint16_t>(size.height);
-    file.frames = {Frame{{frameChunk}}, Frame{{frameChunk}}};
+    file.frames = {Frame{{blackChunk}}, Frame{{frameChunk}}};
+    file.ring = Frame{{frameChunk}};
     return file.build();
 }
 
 std::string sizeName(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
-// Checks the picture after open and after one more frame.
+// Checks that the picture is black after open, and the expected one after frame 2 and again
+// after the ring frame: a step that leaves the chunk undecoded does not pass.
 std::function<std::string(NeloFileReader&)> pictureIs(Bytes expected)
 {
     return [expected](NeloFileReader& reader) -> std::string {
+        if (flictest::servedPicture(reader) != Bytes(expected.size(), 0)) return "first picture is not black";
         for (int step = 0; step < 2; ++step) {
-            if (step == 1 && reader.advance(1) == 0) return "advance failed";
+            if (reader.advance(1) == 0) return "advance failed";
             if (flictest::servedPicture(reader) != expected) return "decoded picture differs from the one encoded";
         }
         return "";
@@ -103,7 +115,7 @@
 
 void addDelta(const std::string& kind, Size size, const Bytes& next, size_t changedBytes)
 {
-    const Bytes black(next.size(), 0);
+    const Bytes black = blackPicture(size);
     const bool flc = kind == "DeltaFlc";
     const Bytes payload = flc ? flictest::deltaFlcPayload(black, next, size.width, size.height)
                               : flictest::deltaFliPayload(black, next, size.width, size.height);
@@ -158,7 +170,7 @@
 
         // One changed row, against a whole BYTE_RUN frame of long runs of the same size.
         const Bytes oneRow = sparsePicture(size, 1);
-        const Bytes black(bytes, 0);
+        const Bytes black = blackPicture(size);
         FrameCase row;
         row.file = twoFrameFile(size, chunk(ChunkType::DeltaFlc, flictest::deltaFlcPayload(black, oneRow, size.width, size.height)));
         row.pictureBytesPerFrame = static_cast<double>(bytes);
@@ -176,9 +188,14 @@
         FrameCase colours;
         colours.file = twoFrameFile(size, chunk(ChunkType::Color256, flictest::fullPalettePayload(rgb)));
         colours.pictureBytesPerFrame = 768;
+        // Frame 1 holds no palette chunk, so the palette has to come from the steps.
         colours.check = [rgb](NeloFileReader& reader) -> std::string {
-            if (reader.advance(1) == 0) return "advance failed";
-            return flictest::servedColorMap(reader) == rgb ? "" : "decoded palette differs";
+            if (flictest::servedColorMap(reader) == rgb) return "palette served before its chunk";
+            for (int step = 0; step < 2; ++step) {
+                if (reader.advance(1) == 0) return "advance failed";
+                if (flictest::servedColorMap(reader) != rgb) return "decoded palette differs";
+            }
+            return "";
         };
         colours.baseline = against("memcpy", 768);
         add("Color256" + at, std::move(colours));
